When writeSample fails partway, it can leave a directory that belongs to no single run: a new data.dat beside an old comm.dat, or beside none. Record n must have the same position in both files, so a mixed pair is misleading test input. We want the two files to arrive as a pair. If writeSample returns false, whatever stood under the two names before should be back there, with no leftover working files. On success the contents stay as today. Existing files may be replaced instead of overwritten in place, which requires permission to create files in the directory.

At present writeSample builds both buffers and then returns the result of two writeFile calls joined by &&. The short circuit means that a failure on data.dat stops everything before comm.dat is attempted. A failure on comm.dat comes too late, because the new data.dat already stands under its final name. The comment above the return statement says so itself: the new data.dat stays behind. The caller gets false, which is correct, but the directory no longer holds what it held before.

This matters because the two files are only useful together. Record n sits at the same position in both, and the bytes of both depend on the same seed and record count. A data.dat from one run beside a comm.dat from another still looks like valid input, since the records are plain fixed-length arrays with no header to reveal the mismatch. Somebody who overlooks the failure then converts addresses with notes from another run.

Take a directory that holds a good data.dat from an earlier run and a subdirectory named comm.dat, and call writeSample with 9 records. Under the present lines data.dat is replaced by 9 * 518 = 4662 new bytes, then comm.dat cannot be written and the call returns false. The earlier data.dat is gone. Under the new lines the call still returns false, but the earlier data.dat is back under its name and the subdirectory is untouched.

The smallest remedy would be to delete data.dat when comm.dat fails. That helps only in an empty directory. If an earlier pair exists, its data.dat is already lost by then, and deleting the new one leaves an old comm.dat alone. Checking beforehand whether both paths can be opened is not enough either, because a full disk shows up only during the write or at fclose, which is why writeFile counts the result of fclose.

So I write both files completely under working names beside their targets, and touch the final names only after both writes succeed. The likely failures, such as a missing directory or a full disk, then happen while the earlier pair is still in place. What remains is two short rounds of renaming. The working files sit in the same directory as the targets, so a rename does not normally have to cross a file system.

Renaming one file is a single step, but renaming two is not, so the second can still fail after the first has succeeded. For that reason StagedFile does not simply rename over the target. Its install function first moves whatever has the target name to a second working name, and keeps it there until keep is called. The destructor undoes the steps that were taken: it removes a staged file, removes an installed one, and moves the earlier one back. With this logic in the destructor, writeSample can return false at any point without its own cleanup code.

In the example, both write calls succeed and leave data.dat.sample.new with 4662 bytes and comm.dat.sample.new with 9 * 802 = 7218 bytes. Then data.install moves the earlier data.dat to data.dat.sample.old and puts the new one in place. Next, comm.install finds a directory and returns false. On return, comm removes its staged file, while data removes the new data.dat and renames the old one back. If there had been no earlier data.dat, setAside_ would be false and the name would simply be free again.

The directory check in install is necessary. Without it, a directory named comm.dat would be moved aside like any file and the call would succeed, although writing to such a path fails today. I query the target with symlink_status and not with exists, because exists follows links and reports a dangling link as absent. The rename would then replace that link, and the undo could not bring it back. A link that is set aside is restored as a link after a failure, and replaced by a regular file after a success.

The working names end in .sample.new and .sample.old and not in plain .new and .old. Files with the plain suffixes could well be somebody's own backup in a working directory, and a rename may silently replace them. For the file operations I use std::filesystem with an error_code argument. These overloads report failure without throwing, which suits both a destructor and a function that answers with a bool. They also replace an existing destination, so a working file left by a killed process does not block the next run.

Some limits remain, and I accept them. A process that is killed between the renames has no chance to undo them, so the earlier file may stay under its .sample.old name. Between the two renames in install the target name is briefly absent, which a concurrent reader could notice. The disk must hold the old and the new pair together for a moment. A write-protected data.dat in a writable directory is probably replaced now, where opening it for writing would fail. If the undo itself fails, its error is ignored, because the caller already receives false.

For callers the signature and the meaning of the result stay the same. Several terminal tests call writeSample with 9 records and assert that it returns true, and the command-line tool tests for false. The generated bytes do not change either, since writeSample still takes both buffers from makeSample with the same arguments. No extra random draw is involved.

A test should cover three situations. In an empty directory, a successful call leaves exactly data.dat and comm.dat, equal to the buffers of makeSample for the same arguments. A second successful call with another seed replaces both and leaves no .sample files. With a known data.dat and a directory named comm.dat, the call returns false, data.dat has its old bytes, and nothing else has appeared. The last case needs no special permissions, so it should work on any platform.

@@ -4,17 +4,24 @@
  * number, appending to two buffers, so record n has the same position in both. Each draw advances
  * the shared state, so adding, dropping or moving one changes the output that follows for a given
  * seed.
+ *
+ * writeSample puts the two files in place as a pair: when it fails, the directory keeps what it had
+ * before, so a new data.dat never stands beside a comm.dat of another run.
  */
 #include "tools/sample_data.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "records/record_layouts.h"
 
 namespace datconv::sample {
 namespace {
+
+namespace fs = std::filesystem;
 
 // xorshift32: the same sequence on every platform and library.
 class Random {
@@ -147,6 +154,62 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One output file on its way to its final name. write() fills a working file beside the target, and
+// install() gives it the target's name, with any earlier target set aside. Until keep() is called,
+// the destructor undoes whichever of these steps were taken.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), fresh_(target + ".sample.new"), earlier_(target + ".sample.old") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        if (staged_) fs::remove(fresh_, ignored);
+        if (installed_) fs::remove(target_, ignored);
+        if (setAside_) fs::rename(earlier_, target_, ignored);
+    }
+
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        // Set first, so that a partly written file is removed too.
+        staged_ = true;
+        return writeFile(fresh_, bytes);
+    }
+
+    bool install() {
+        std::error_code ec;
+        // A directory under the target's name is an error, not something to move out of the way.
+        if (fs::is_directory(target_, ec)) return false;
+        // symlink_status sees a dangling link, which exists() would report as absent.
+        if (fs::symlink_status(target_, ec).type() != fs::file_type::not_found) {
+            fs::rename(target_, earlier_, ec);
+            if (ec) return false;
+            setAside_ = true;
+        }
+        fs::rename(fresh_, target_, ec);
+        if (ec) return false;
+        staged_ = false;
+        installed_ = true;
+        return true;
+    }
+
+    // Makes the installed file final and drops the one it replaced.
+    void keep() {
+        std::error_code ignored;
+        if (setAside_) fs::remove(earlier_, ignored);
+        setAside_ = false;
+        installed_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string fresh_;
+    std::string earlier_;
+    bool staged_ = false;
+    bool setAside_ = false;
+    bool installed_ = false;
+};
+
 }  // namespace
 
 SampleFiles makeSample(int records, std::uint32_t seed) {
@@ -165,9 +228,15 @@
 
 bool writeSample(const std::string& directory, int records, std::uint32_t seed) {
     SampleFiles files = makeSample(records, seed);
-    // If data.dat fails, comm.dat is not attempted; if comm.dat fails, the new data.dat stays
-    // behind.
-    return writeFile(directory + "/data.dat", files.data) && writeFile(directory + "/comm.dat", files.comm);
+    StagedFile data(directory + "/data.dat");
+    StagedFile comm(directory + "/comm.dat");
+    // Both files are complete before either final name is touched, so a full disk cannot harm an
+    // earlier pair. Any return before keep() puts things back as they were.
+    if (!data.write(files.data) || !comm.write(files.comm)) return false;
+    if (!data.install() || !comm.install()) return false;
+    data.keep();
+    comm.keep();
+    return true;
 }
 
 }  // namespace datconv::sample
